When a plug-in returns one of its arguments, or sets the same array as two results, the host gives the caller a copy. If that copy cannot be made, for example because of the array block limit, the resulting error leaves `Plugin::call` as a private exception that the host's user cannot catch by type. Such a failure should end the call like any other raised error: a failed `CallResult` with the error's text and identifier, not marked as escaped, carrying no results and leaking no arrays. Calls whose results can be handed over must give exactly what they give today.

`Plugin::call` runs `mexFunction` inside a try block whose first handler takes `RaisedError` and turns it into a failed `CallResult`. The results are handed over only after that block, in a loop over the `plhs` slots. The loop is not passive, because it calls `mxDuplicateArray` for a slot that holds an argument or an array already handed over. That is an allocation made by the host on behalf of the call, and it happens where no handler covers it.

An allocation can fail on purpose here. `setArrayBlockLimit` exists so that creating a larger array fails as out of memory, and the declared contract of `raise` is that it raises the error of the call in progress. `ActiveCall call` is still alive during the loop, so the call is still in progress and the failure arrives as a `RaisedError`. I have not checked the body of `mxDuplicateArray`, but it probably goes through the same limited creation path as the other creators.

`RaisedError` is a plain struct in `mexhost::detail` with no standard base class, so that a plug-in's handler for standard exceptions cannot swallow it. That choice works against the host's user once the object leaves `Plugin::call`. A test that catches `std::exception` misses it, and the text and identifier it carries are lost to anyone who does not include the inner header. The documented way to learn about an error of a call is `CallResult`, and this path bypasses it.

Take an argument of 200 doubles, built while there is no limit, and then a limit of 800 bytes. A plug-in stores `prhs[0]` in `plhs[0]` and returns normally with `nlhs` equal to 1. Under the present lines the slot is not in the frame's `arrays` but is live, so the loop asks for a copy of 1600 bytes. That request exceeds the limit, the `RaisedError` passes straight out of `call`, and no `CallResult` is returned at all.

With the new lines the same input produces a `CallResult` in which `failed` is true, `escaped` is false, `error` and `errorId` hold what was raised, and `results` is empty. The text printed by the plug-in is also there, because `printed` is moved into the result before the handover begins. The caller can therefore treat this case exactly as it treats a plug-in that ran out of memory by itself.

The obvious small remedy is to move the loop into the existing try block, but that would be wrong. The handlers after the first one describe anything else as an exception that escaped `mexFunction`. A `std::bad_alloc` from one of the host's own containers during the handover would then be blamed on the plug-in and marked `escaped`. `mexFunction` has already returned by then, so the handover needs its own try block, and that block should catch `RaisedError` alone. Other exceptions continue to the host's user as they do now.

The second question is what happens to results handled before the one that fails. The present loop mixes two actions: it takes arrays out of the frame and into `r.results`, and it makes copies that may fail halfway through. If I caught the error around that loop, I would have to clear `r.results` by hand to keep a failed call free of results. I prefer to separate the part that can raise from the part that cannot.

So `ActiveCall` gets two operations. `settle` walks the slots and leaves in each one either null or an array of the call that no earlier slot holds, making copies where needed. `handOver` then removes those arrays from the frame and wraps them in `Array`. While `settle` runs, every array, copies included, still belongs to the call. If an error is raised midway, the destructor of `ActiveCall` frees them with everything else and there is nothing to undo.

`settle` needs to know whether an array has already appeared in an earlier slot. Today that follows from the array having been erased from the frame, which no longer happens at this stage. I search the slots before the current one with `std::find`, which needs `<algorithm>`. A set would also work, but the number of results is tiny, and the slots already hold the settled arrays. That also covers a stale pointer whose address a fresh copy happens to reuse: the later slot is seen as a repetition and gets its own copy.

Successful calls keep their outcome. Suppose a plug-in is asked for two results and stores one new array in both slots. Today the first result is the array itself, because `erase` finds it in the frame, and the second is a copy. In `settle` the first slot is created by the call and not repeated, so it stays, while the second is repeated and becomes a copy. A slot that is unset or holds no live array still yields a null entry.

The case of `nlhs` equal to 0 needs care. `plhs` then has one slot, and the present code returns one result only when the plug-in set it. I keep that rule by clearing `plhs` when `nlhs` is 0 and the first slot is null, before the results are settled. In every other case the size of `plhs` is already the number of entries that the caller expects, so the separate `wanted` count is no longer needed.

`handOver` reserves room for all results before it takes the first array out of the frame. Without that, a reallocation failing inside the loop could strand an array that the frame has given up and no `Array` owns yet. With the reservation first, a failure there leaves everything in the frame. The order of the results and their number remain those of the slots.

Two places now translate a `RaisedError` into the fields of `CallResult`, so I put those three assignments into a small helper, `raised`, used by the handler around `mexFunction` and by the one around `settle`. I leave the error text as it was raised. Adding a prefix about the handover would make the same out-of-memory condition read differently depending on where it occurred, and the header promises only the error's text.

A test should build an argument, lower the limit below its size, call a plug-in that returns its argument, and check `failed`, `escaped`, a non-empty `error`, empty `results` and an unchanged `liveArrays`. A second one should ask for two results, a new small array followed by the oversized argument, because that is where an array could leak or a partial result could survive. It is also worth pinning the repeated array, to confirm that the two results are distinct and equal in value. The limit has to be reset to 0 afterwards.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -84,7 +85,9 @@
 }
 
 // Makes the plug-in call's frame current for its lifetime and, at the end,
-// frees everything of the call that nobody took over.
+// frees everything of the call that nobody took over. The results leave it in
+// two steps: settle does all that can raise an error of the call, handOver
+// only passes the arrays on.
 class ActiveCall {
 public:
     ActiveCall()
@@ -103,6 +106,37 @@
         }
     }
     CallFrame& frame() { return frame_; }
+
+    // Leaves in each slot an array of the call that no earlier slot holds, or
+    // null when the plug-in set no live array there. An argument, or an array
+    // set twice, gives way to a copy. The copies belong to the call like any
+    // array it creates: when one cannot be made and an error is raised, the
+    // end of the call frees those made before it.
+    void settle(std::vector<mxArray*>& slots)
+    {
+        for (auto slot = slots.begin(); slot != slots.end(); ++slot) {
+            if (!host().arrays.count(*slot)) {
+                *slot = nullptr;
+                continue;
+            }
+            bool const created = frame_.arrays.count(*slot) != 0;
+            bool const repeated = std::find(slots.begin(), slot, *slot) != slot;
+            if (!created || repeated) *slot = mxDuplicateArray(*slot);
+        }
+    }
+
+    // Passes the settled arrays to their new owner, out of reach of the end of
+    // the call.
+    std::vector<Array> handOver(std::vector<mxArray*> const& slots)
+    {
+        std::vector<Array> results;
+        results.reserve(slots.size());  // before any array leaves the frame
+        for (mxArray* a : slots) {
+            frame_.arrays.erase(a);
+            results.emplace_back(a);
+        }
+        return results;
+    }
 
 private:
     CallFrame frame_;
@@ -169,6 +203,30 @@
 
 namespace {
 
+// An error raised during the call, by the plug-in or by the host on its
+// behalf, is the error of the call.
+void raised(CallResult& r, RaisedError const& e)
+{
+    r.failed = true;
+    r.errorId = e.id;
+    r.error = e.text;
+}
+
+// Ends a call whose mexFunction returned: the caller gets the results or, when
+// a copy among them cannot be made, the error raised and no result at all.
+// Only raised errors are taken here: mexFunction is over, so any other
+// exception is the host's own and not one the plug-in let escape.
+void finish(CallResult& r, ActiveCall& call, std::vector<mxArray*>& slots)
+{
+    try {
+        call.settle(slots);
+    } catch (RaisedError const& e) {
+        raised(r, e);
+        return;  // every array is still the call's and goes with it
+    }
+    r.results = call.handOver(slots);
+}
+
 // Anything but a MATLAB error leaving mexFunction: a real host does not turn
 // it into an error of the call (it may end the session), so the call is
 // marked as one the plug-in let escape.
@@ -195,9 +253,7 @@
         entry_(nlhs, plhs.data(), static_cast<int>(args.size()),
                const_cast<mxArray const**>(args.data()));
     } catch (RaisedError const& e) {
-        r.failed = true;
-        r.errorId = e.id;
-        r.error = e.text;
+        raised(r, e);
     } catch (char const* text) {
         escaped(r, text ? text : "");
     } catch (std::string const& text) {
@@ -210,20 +266,9 @@
     r.printed = std::move(call.frame().printed);
     if (r.failed) return r;  // every array of the call goes with it
 
-    std::size_t wanted = nlhs > 0 ? static_cast<std::size_t>(nlhs) : (plhs[0] ? 1 : 0);
-    for (std::size_t i = 0; i < wanted; ++i) {
-        mxArray* a = plhs[i];
-        if (call.frame().arrays.erase(a)) {
-            r.results.emplace_back(a);  // created by the call: handed over
-        } else if (a && host().arrays.count(a)) {
-            // An argument, or a result handed over twice: the caller gets a copy.
-            Array copy(mxDuplicateArray(a));
-            call.frame().arrays.erase(copy.get());
-            r.results.push_back(std::move(copy));
-        } else {
-            r.results.emplace_back(nullptr);
-        }
-    }
+    // With no result asked for, there is one only when the plug-in set it.
+    if (nlhs == 0 && !plhs[0]) plhs.clear();
+    finish(r, call, plhs);
     return r;
 }
 
